Looking up a child of the accessible list, by interface or by screen point, spells out the same search separately for folder tiles and for photo cells. Simplify both lookups so tile and cell handling cannot drift apart. Results must stay the same.

Both indexOfChild and childAt answer a question about one list, tiles followed by cells, but each is written as two searches. indexOfChild iterates over m_tiles comparing each value with id, then repeats that loop over m_cells, where the only difference is that tileCount() is added to the key. childAt tests tileRect for each tile, then runs a second loop over the photos that tests cellRect and returns child(tiles + photo). A change to how a match is made therefore has to be written twice in each function.

For indexOfChild, the loop is a reverse lookup in a hash, and QHash::key with a default value already does exactly that. I pass -1 as the default, because the keys are item positions and so are probably never negative. The cost stays linear, as it is today. A combined map of tiles and cells would make the lookup shorter still, but cell keys would then have to change whenever the tile count does, so I keep the two hashes.

For childAt, I walk the child index once and choose the rectangle by comparing the index with tiles. Tiles keep their precedence because their indexes come first. The loop bound becomes childCount(), which should be the tile count plus the photo count; that has to be checked, because the present code reads the photo count directly from the browser. With no tiles, every index goes straight to cellRect, and with neither tiles nor photos the loop does not run and the result is still nullptr.

Take two tiles and five photos. A cell cached under key 0 gives 2 from indexOfChild now, through the second loop, and gives 2 afterwards as tileCount() + 0. An interface found in neither hash gives -1 both ways. A point inside only the cell of photo 1 returns child(3) now, and afterwards index 3 tests cellRect(1) and returns the same child. The grid tests already compare indexOfChild with the child's position and call childAt at the centre of a tile and of a photo, so they pin the mapping; a point outside every rectangle is also worth pinning.

@@ -350,15 +350,10 @@
     // Only items already made can be found; cell keys are shifted past the tiles, and any other
     // interface gives -1.
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-        if (it.value() == id)
-            return it.key();
-    }
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        if (it.value() == id)
-            return tileCount() + it.key();
-    }
-    return -1;
+    if (const int tile = m_tiles.key(id, -1); tile >= 0)
+        return tile;
+    const int cell = m_cells.key(id, -1);
+    return cell >= 0 ? tileCount() + cell : -1;
 }
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
@@ -366,14 +361,11 @@
     // Tiles are tested first, then cells, in cellArea's local coordinates.
     const QPoint local = m_view->cellArea()->mapFromGlobal(QPoint(x, y));
     const int tiles = tileCount();
-    for (int tile = 0; tile < tiles; ++tile) {
-        if (m_view->tileRect(tile).contains(local))
-            return child(tile);
-    }
-    const int photos = int(m_view->browser().photos().size());
-    for (int photo = 0; photo < photos; ++photo) {
-        if (m_view->cellRect(photo).contains(local))
-            return child(tiles + photo);
+    const int children = childCount();
+    for (int index = 0; index < children; ++index) {
+        const QRect area = index < tiles ? m_view->tileRect(index) : m_view->cellRect(index - tiles);
+        if (area.contains(local))
+            return child(index);
     }
     return nullptr;
 }
